The tests check orsim's summary line unevenly. Only the run that stops at a poll has its whole line matched. The runs that stop at a time, at the farewell or with a fatal error look for a few pieces of text, so a lost or reordered field would pass there. When the full match does fail, it does not say which field is wrong. Each of these runs should have its complete summary checked, with failures naming the field at fault. Key-script runs should also report a time no earlier than the last key they need. The checking itself needs tests with broken lines.

The summary line is the main thing orsim reports about a run, and the tests read it in several different ways. The run that stops at poll 1 matches the whole line against one long regular expression. The run that stops at a virtual time searches for a time field and a trailing stop=time. The farewell run searches for " highScore=1234 " and " lives=5 " and checks the ending. The fatal runs check the ending, and the short orscore.hi cases add one substring that covers highScore and lives.

The cause of the weakness is that the form of the line is written down in one test only, as a local regex with polls=0 and stop=poll built into it. No other test can reuse it, so each one picks out the pieces it cares about. A field that disappears or moves only under a different stop reason would go unnoticed.

The time test shows this clearly. Its pattern is ` time=([0-9.]+) .* stop=time$`, and the `.*` in the middle accepts anything. Suppose the stop is 3.0 and the last line is `polls=0 time=3.000000 score=1 stop=time`. The pattern matches, the time 3.0 lies within both bounds, and the test passes although seven fields from highScore to alienY are gone. The class `[0-9.]+` also accepts `31.25` where the poll test insists on exactly six decimals.

The opposite problem is in the poll test. Its regex is strict, but regex_match only answers yes or no. When it fails, the output is printed and the reader has to compare eleven fields with the pattern by eye. I want the failure to name the field.

So I read the line into a struct Summary with one member per field, through a function readSummary that every one of these tests calls. It returns testing::AssertionResult, which suits this file: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the tests need no extra code to explain a failure. An optional result would lose that explanation, and a shared regex with holes for polls and stop would still only answer yes or no.

The reading goes from left to right. takeField expects the remaining text to start with the given name and an equals sign, takes the value up to the next space, checks its form and removes both the value and that one space. Because each field must be at the front when its turn comes, a missing field, a swapped pair and a doubled space are all refused. For the shortened line above, polls, time and score are read, and then the message is `expected highScore= at "stop=time"`. A time of `31.25` gives `time has the value "31.25"`.

The stop field needs separate treatment, since its value can contain spaces, as in `fatal: File not found`. It is the last field, so whatever follows `stop=` is the reason, and I refuse an empty one. That lets the tests compare the reason exactly with "poll", "time", "farewell" or the fatal message.

Moving from text to numbers must not loosen anything. The substring " highScore=57 lives=0 " would refuse a value with leading zeros, while std::stol turns 0057 into 57. I therefore accept only `0|-?[1-9][0-9]*` for the integer fields, which gives each number a single spelling. Comparing the parsed value is then as strict as comparing the text, and polls=0 in the poll test stays as exact as it is now. This is slightly tighter than the `-?[0-9]+` used there today, and the program probably prints plain integers, so it should hold.

Where a test uses ASSERT and where it uses EXPECT also matters. In the time test the pattern check is already an ASSERT, so I keep that. The poll test, the farewell run, the fatal run and the short-file cases use EXPECT for the summary today, and I keep EXPECT there, so one bad line does not hide the later checks or the remaining cases. A failed reading leaves the members it did not reach at their defaults, which may add further failures, but the test has already failed with the real reason.

The short-file table becomes simpler with this. Its rows hold a text fragment such as " highScore=12345 lives=7 ", and they can hold the two numbers 12345 and 7 instead. The four cases and their expected values stay the same, and a mismatch now shows the expected and actual number separately.

Having the time as a number everywhere allows one more useful check. The farewell run answers the last prompt with `at 70 char:n`, so it cannot properly end before 70 seconds. The fatal runs need the key given by `at 30 space`, so they cannot properly end before 30. I assert only these lower bounds. How long after the key the run ends depends on when the game next looks at the keyboard, and these tests have no reason to fix that. The bounds assume that the script and the summary use the same virtual clock, which they probably do.

Since every run now depends on readSummary, an error in it could quietly weaken all of them. It therefore gets two tests of its own that start no process. The first reads a sample line with a negative shipX and a stop reason with spaces, placed after an earlier line of output, and checks all eleven members.

The second takes the same sample, breaks it in one way per case and checks both the refusal and the message. The cases are empty output, a doubled space, a time with two decimals, an empty lives value, two swapped fields, a missing shipX, a missing stop and an empty stop reason. Together they pin down order, spacing, number form and the end of the line, which are the properties the old full pattern enforced for one run only.

The remaining changes are small. The table of names and members uses std::pair, so I include <utility> for it directly instead of relying on another header to bring it in. The comment in the poll test about signed integers and six decimals moves to readSummary, where that rule now lives, and the comment there keeps only the statement that a stop at poll 1 reports polls=0. No program behaviour changes, only what the tests demand of it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/runner/orsim_path.h"
 #include "tests/runner/process.h"
@@ -29,6 +30,67 @@
     std::string text = out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+// The summary line that ends orsim's output, one member per field in the order printed.
+struct Summary {
+    long polls = 0;
+    double time = 0.0;
+    long score = 0;
+    long highScore = 0;
+    long lives = 0;
+    long waveId = 0;
+    long waveTick = 0;
+    long shipX = 0;
+    long alienX = 0;
+    long alienY = 0;
+    std::string stop;
+};
+
+// Takes "name=value" and the one space after it off the front of rest. Fails, naming the field,
+// when another text stands there or the value does not have the given form.
+testing::AssertionResult takeField(std::string& rest, const std::string& name, const std::regex& form,
+                                   std::string& value) {
+    const std::string label = name + "=";
+    if (!rest.starts_with(label)) {
+        return testing::AssertionFailure() << "expected " << label << " at \"" << rest << "\"";
+    }
+    const std::size_t end = rest.find(' ');
+    value = rest.substr(label.size(), end == std::string::npos ? end : end - label.size());
+    if (!std::regex_match(value, form)) {
+        return testing::AssertionFailure() << name << " has the value \"" << value << "\"";
+    }
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return testing::AssertionSuccess();
+}
+
+// Reads the last line of the output, which must hold every field in order and nothing else. Time
+// must show exactly six decimals. The other numbers are signed integers without leading zeros, so
+// comparing a member is as strict as comparing the text.
+testing::AssertionResult readSummary(const std::string& out, Summary& summary) {
+    const std::regex integer("0|-?[1-9][0-9]*");
+    const std::regex sixDecimals(R"([0-9]+\.[0-9]{6})");
+    const std::pair<const char*, long*> afterTime[] = {
+        {"score", &summary.score},   {"highScore", &summary.highScore}, {"lives", &summary.lives},
+        {"waveId", &summary.waveId}, {"waveTick", &summary.waveTick},   {"shipX", &summary.shipX},
+        {"alienX", &summary.alienX}, {"alienY", &summary.alienY},
+    };
+    std::string rest = lastLine(out);
+    std::string value;
+    if (const auto taken = takeField(rest, "polls", integer, value); !taken) return taken;
+    summary.polls = std::stol(value);
+    if (const auto taken = takeField(rest, "time", sixDecimals, value); !taken) return taken;
+    summary.time = std::stod(value);
+    for (const auto& [name, member] : afterTime) {
+        if (const auto taken = takeField(rest, name, integer, value); !taken) return taken;
+        *member = std::stol(value);
+    }
+    // The reason comes last and may hold spaces, so it is all that remains.
+    const std::string label = "stop=";
+    if (!rest.starts_with(label)) return testing::AssertionFailure() << "expected stop= at \"" << rest << "\"";
+    summary.stop = rest.substr(label.size());
+    if (summary.stop.empty()) return testing::AssertionFailure() << "stop has the value \"\"";
+    return testing::AssertionSuccess();
 }
 
 // Sets only the child's working folder, so relative output names on the command line are created
@@ -48,6 +110,54 @@
     const std::pair<unsigned, unsigned> size{png.width, png.height};
     png_image_free(&png);
     return size;
+}
+
+// A summary in good form, with a negative number and a stop reason that holds spaces.
+const std::string SampleSummary =
+    "polls=12 time=31.250000 score=40 highScore=1234 lives=5 waveId=1 waveTick=77 shipX=-3 alienX=8 alienY=9 "
+    "stop=fatal: File not found";
+
+TEST(OrsimSummary, EveryFieldIsReadFromTheLastLine) {
+    Summary summary;
+    ASSERT_TRUE(readSummary("earlier output\n" + SampleSummary + "\n", summary));
+    EXPECT_EQ(summary.polls, 12);
+    EXPECT_EQ(summary.time, 31.25);
+    EXPECT_EQ(summary.score, 40);
+    EXPECT_EQ(summary.highScore, 1234);
+    EXPECT_EQ(summary.lives, 5);
+    EXPECT_EQ(summary.waveId, 1);
+    EXPECT_EQ(summary.waveTick, 77);
+    EXPECT_EQ(summary.shipX, -3);
+    EXPECT_EQ(summary.alienX, 8);
+    EXPECT_EQ(summary.alienY, 9);
+    EXPECT_EQ(summary.stop, "fatal: File not found");
+}
+
+// Each case replaces one part of the sample. The line must be refused with the field at fault named.
+TEST(OrsimSummary, ABrokenLineIsRefusedAtTheFieldAtFault) {
+    struct Broken {
+        std::string from;
+        std::string to;
+        const char* says;
+    };
+    const Broken cases[] = {
+        {SampleSummary, "", "expected polls="},
+        {"polls=12 ", "polls=12  ", "expected time="},
+        {"time=31.250000", "time=31.25", "time has the value \"31.25\""},
+        {"lives=5", "lives=", "lives has the value \"\""},
+        {"waveId=1 waveTick=77", "waveTick=77 waveId=1", "expected waveId="},
+        {"shipX=-3 ", "", "expected shipX="},
+        {" stop=fatal: File not found", "", "expected stop="},
+        {"fatal: File not found", "", "stop has the value \"\""},
+    };
+    for (const Broken& c : cases) {
+        std::string line = SampleSummary;
+        line.replace(line.find(c.from), c.from.size(), c.to);
+        Summary summary;
+        const testing::AssertionResult read = readSummary(line, summary);
+        EXPECT_FALSE(read) << line;
+        EXPECT_NE(std::string(read.message()).find(c.says), std::string::npos) << c.says << ": " << read.message();
+    }
 }
 
 // Each option, key-script form and summary field listed must appear somewhere in the --help
@@ -109,12 +219,11 @@
                                    startingIn(here.path()));
     // ASSERT rather than EXPECT, because the file checks below mean nothing if the run failed.
     ASSERT_EQ(result.status, 0) << result.err;
-    // A stop at poll 1 reports polls=0. Every other number only has to be a signed integer, and
-    // time must show exactly six decimals.
-    const std::regex summary(
-        R"(polls=0 time=[0-9]+\.[0-9]{6} score=-?[0-9]+ highScore=-?[0-9]+ lives=-?[0-9]+ waveId=-?[0-9]+ )"
-        R"(waveTick=-?[0-9]+ shipX=-?[0-9]+ alienX=-?[0-9]+ alienY=-?[0-9]+ stop=poll)");
-    EXPECT_TRUE(std::regex_match(lastLine(result.out), summary)) << result.out;
+    // A stop at poll 1 reports polls=0.
+    Summary summary;
+    EXPECT_TRUE(readSummary(result.out, summary)) << result.out;
+    EXPECT_EQ(summary.polls, 0) << result.out;
+    EXPECT_EQ(summary.stop, "poll") << result.out;
 
     // The raw dump is one byte per pixel of the 320 by 200 graphics screen: 320 * 200 = 64000.
     EXPECT_EQ(readFile(here.path() / "s.raw").size(), 64000u);
@@ -134,15 +243,15 @@
     for (const double stop : {0.0, 3.0, 31.25}) {
         const auto result = runProcess(Orsim, {"--data", data.path().string(), "--until-time", std::to_string(stop)});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::smatch match;
-        const std::string line = lastLine(result.out);
-        ASSERT_TRUE(std::regex_search(line, match, std::regex(R"( time=([0-9.]+) .* stop=time$)"))) << line;
+        Summary summary;
+        ASSERT_TRUE(readSummary(result.out, summary)) << result.out;
+        EXPECT_EQ(summary.stop, "time") << result.out;
         // Exactly there, or on the first sound tick past it when a wait for
         // sound was under way.
-        EXPECT_GE(std::stod(match[1]), stop) << line;
+        EXPECT_GE(summary.time, stop) << result.out;
         // The upper bound is the stop plus one tick of 2048 / 1193180 seconds plus 1e-6 of slack.
         // For a stop at 3.0 the reported time must stay below about 3.0017174.
-        EXPECT_LT(std::stod(match[1]), stop + 2048.0 / 1193180.0 + 1e-6) << line;
+        EXPECT_LT(summary.time, stop + 2048.0 / 1193180.0 + 1e-6) << result.out;
     }
 }
 
@@ -168,10 +277,13 @@
                                     "--sound-log", "s.log", "--trace", "t.json"},
                                    startingIn(here.path()));
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string line = lastLine(result.out);
-    EXPECT_TRUE(line.ends_with(" stop=farewell")) << line;
-    EXPECT_NE(line.find(" highScore=1234 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" lives=5 "), std::string::npos) << line;
+    Summary summary;
+    EXPECT_TRUE(readSummary(result.out, summary)) << result.out;
+    EXPECT_EQ(summary.stop, "farewell") << result.out;
+    EXPECT_EQ(summary.highScore, 1234) << result.out;
+    EXPECT_EQ(summary.lives, 5) << result.out;
+    // The prompt is answered by the key at 70 seconds, so the run cannot end before it.
+    EXPECT_GE(summary.time, 70.0) << result.out;
     // The farewell leaves the text screen.
     EXPECT_EQ(pngSize(here.path() / "end.png"), (std::pair<unsigned, unsigned>{640, 400}));
 
@@ -198,7 +310,11 @@
     // the test's own working folder.
     const auto result = runProcess(Orsim, {"--data", data.path().string(), "--keys", (data.path() / "k").string()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(lastLine(result.out).ends_with(" stop=fatal: File not found")) << result.out;
+    Summary summary;
+    EXPECT_TRUE(readSummary(result.out, summary)) << result.out;
+    EXPECT_EQ(summary.stop, "fatal: File not found") << result.out;
+    // The title is left by the key at 30 seconds, so the stop cannot come before it.
+    EXPECT_GE(summary.time, 30.0) << result.out;
     EXPECT_NE(result.err.find("File not found"), std::string::npos);
 }
 
@@ -213,15 +329,16 @@
     struct Case {
         const char* name;
         std::string file;
-        const char* summary;
+        long highScore;
+        long lives;
     };
     // As the case names say, the header announces 10 data bytes, so the cases differ only in how
     // many follow. The last case cuts the header itself to 6 of its 7 bytes.
     const Case cases[] = {
-        {"4 of 10 data bytes", header + "\x39\x30\x07\x00"s, " highScore=12345 lives=7 "},
-        {"3 of 10 data bytes", header + "\x39\x30\x07"s, " highScore=12345 lives=7 "},
-        {"1 of 10 data bytes", header + "\x39"s, " highScore=57 lives=0 "},
-        {"a header cut short", header.substr(0, 6), " highScore=0 lives=0 "},
+        {"4 of 10 data bytes", header + "\x39\x30\x07\x00"s, 12345, 7},
+        {"3 of 10 data bytes", header + "\x39\x30\x07"s, 12345, 7},
+        {"1 of 10 data bytes", header + "\x39"s, 57, 0},
+        {"a header cut short", header.substr(0, 6), 0, 0},
     };
     for (const Case& c : cases) {
         TempDir data;
@@ -230,8 +347,12 @@
         writeFile(data.path() / "orscore.hi", c.file);
         writeFile(data.path() / "k", "at 30 space\n");
         const auto result = runProcess(Orsim, {"--data", data.path().string(), "--keys", (data.path() / "k").string()});
-        const std::string line = lastLine(result.out);
-        EXPECT_TRUE(line.ends_with(" stop=fatal: Bad file mode")) << c.name << ": " << line;
-        EXPECT_NE(line.find(c.summary), std::string::npos) << c.name << ": " << line;
-    }
-}
+        Summary summary;
+        EXPECT_TRUE(readSummary(result.out, summary)) << c.name << ": " << result.out;
+        EXPECT_EQ(summary.stop, "fatal: Bad file mode") << c.name << ": " << result.out;
+        EXPECT_EQ(summary.highScore, c.highScore) << c.name << ": " << result.out;
+        EXPECT_EQ(summary.lives, c.lives) << c.name << ": " << result.out;
+        // As above, the stop follows the key at 30 seconds.
+        EXPECT_GE(summary.time, 30.0) << c.name << ": " << result.out;
+    }
+}
